The blast tests leave gaps around the claim that only the bazooka's rounds burst. The hand gun battle checks that no blast and no shake appear, but it would also pass if nobody fired a shot, and no battle covers machine guns. The tests should show that rounds really flew in each battle they watch, and that a machine gun army causes no blasts.

Please also cover bazooka rounds that end together, a round that ends after another's ring has gone, and blasts when the scene is replaced. No existing check should be loosened.

The opening comment promises two things: the bazooka's round leaves a blast, and other guns' rounds leave none. The second promise is the weaker one in the tests. The hand gun battle asserts that `handGuns.begun` and `handGuns.shakenFrames` are both 0, and a zero count is easy to reach for the wrong reason.

Take a battle in which the hand gunners never shoot, say because targeting broke. `watchBattle` then sees no ring and no shake, so both fields stay at their initial 0 and both expectations hold. The test reports that hand guns never blast, when all it has seen is that nothing happened. `Blasts` has no field that could tell the two situations apart, because everything in it is counted only when a ring or a shake shows in the picture.

The remedy is to record whether rounds were in flight, and that has to come from the scene rather than from the draw list. Each bullet carries a `TK_ExplodingProjectile` whose `sourceUnitWeapon` is written at each shot, and bullets go back to a pool. An object that has this component and is active in the hierarchy is therefore the natural sign of a round in the air. I walk `engine->objects()` once per frame and note whether a bazooka's round, another gun's round, or both are present.

I count frames with a round in flight instead of the number of shots. Counting shots would mean following pooled objects from one frame to the next and recognising when one is handed out again, which is a lot of bookkeeping for a check that only needs to know that firing took place. The field names `bazookaRoundFrames` and `otherRoundFrames` say what is counted, so nobody should read them as ammunition totals.

Splitting the rounds into bazooka and other, rather than by each kind, keeps the helper independent of which army it watches. One detail matters here: `sourceUnitWeapon` defaults to the hand gun, so a bullet that has never been fired would look like another gun's if it were ever active. For that reason I do not assert that the bazooka battle has no other rounds. I do assert that `bazookaRoundFrames` is 0 for the hand gun and machine gun armies, because the default cannot produce a false bazooka.

With these fields, the silent battle from above gives `begun` 0, `shakenFrames` 0 and `otherRoundFrames` 0. The first two still satisfy their expectations, but `EXPECT_GT(handGuns.otherRoundFrames, 0)` fails and names the real problem. In a battle where hand gunners do shoot, `otherRoundFrames` is positive and the two zeros finally mean what the test name says.

The machine gun deserves a battle of its own. The army's four numbers are foot, hand, machine and bazooka, so `{6, 0, 6, 0}` gives six foot soldiers and six machine gunners on the same stage "1_5". I want it to run for the same 1800 frames as the other two battles, so `kFrames` moves from the existing test to namespace scope. Its value remains `60 * 30`, and a separate test keeps a machine gun failure from being mistaken for a hand gun one.

The bazooka side has a gap of its own, in what happens with more than one round. The first test is named for a single round's end, and battles give overlaps only by chance and never check them precisely. Overlap is where a collector could plausibly go wrong: it might keep only the latest effect, or add up the shakes. I therefore post the cues by hand, where both the positions and the frames are known.

For rounds that end together, I put one at x = 0 and the other at x = 6, both at z = 10. `ringsNear` uses a radius of one unit, so neither search can pick up the other's ring. After one frame I expect two rings in all, exactly one near each spot, and some shadow cards at both. The shake must be above 0 and below 0.25: the collector is documented to use the strongest blast's shake, so a second, equal blast should not make the picture jump further. After 20 frames the rings and the shake are gone, and after 56 nothing is left in the glows, shadows or capsules.

The staggered case posts the second round at frame 20, when the first ring has gone but its dust still lies there. One frame later there must be exactly one ring, and it must be at the second spot. I deliberately do not claim that two rings coexist at some middle frame, because that would pin a ring's exact lifetime. At frame 41 the second blast is 21 frames old, so its ring and shake must be over, and at frame 77 it is 57 frames old and everything must have cleared.

The scene change is the last case. The cue system drops cues that were not taken before a scene is replaced, and a collector is told that what it still shows belongs to the old scene. The test covers both halves: one blast is already on screen, and another cue is posted but not yet collected when the scene goes. I use `loadScene` followed by a step, since `loadSceneNow` is meant for use before the first frame. After the change neither spot may show a ring, a glow or a shadow, and the shake must be zero. A fresh cue in the new scene must then give one ring, which shows that the window has not simply stopped taking cues.

These three cases need the same setup, so I gather it in a small `EmptyWindow` struct with the engine, the looks, the collector and the draw list. Member order matters: the collector holds a reference to the looks, so `looks` must be declared first. The constructor looks once, because the window creates the cue system and takes cues only from its first collection on. `addCamera` is static so that the replacement scene can use it as its builder and is drawn through a camera too.

The existing single-round test could be moved onto this struct, but I leave it as it is. Rewriting it would mix a refactoring with new coverage and make it harder to see that its checks are unchanged. What I cannot settle by reading alone is that the machine gunners open fire within 1800 frames on "1_5". It is very probable, since the bazooka battle there already expects at least five blasts in the same time, but it has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The bazooka's blast in the window: where one of its rounds stops, a flash, a fireball, a shock
 // ring along the ground, clods and a short shake of the picture; other guns' rounds leave none.
+// Rounds that end together or one after the other each get their own, and none outlives its scene.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     for (const CardInstance& card : cards) near += horizontalDistance(centreOf(card), at) < 1.0f ? 1 : 0;
     return near;
 }
+
+// Counts the shock rings less than one unit away along the ground.
+int ringsNear(const SceneDrawList& list, const Vec3& at) {
+    int near = 0;
+    for (const Vec3& ring : shockRings(list)) near += horizontalDistance(ring, at) < 1.0f ? 1 : 0;
+    return near;
+}
+
+// A window on a scene that holds nothing but a camera, for the cases with several rounds.
+struct EmptyWindow {
+    engine::Engine game;
+    // Declared before the collector, which keeps a reference to them.
+    const engine::Looks looks = app::gameLooks();
+    engine::SceneCollector collector{looks};
+    SceneDrawList list;
+
+    EmptyWindow() {
+        addCamera(game);
+        look();  // the window takes cues from here on
+    }
+    static void addCamera(engine::Engine& into) {
+        into.createObject("Main Camera")->addComponent<engine::Camera>();
+    }
+    void look() { collector.collect(game, 16.0f / 9.0f, list); }
+    void runAndLook(int frames) {
+        game.runFrames(frames);
+        look();
+    }
+    void endBazookaRound(const Vec3& at) { game.system<engine::EffectCues>().post("RoundEndBazooka", at); }
+};
 
 TEST(BazookaBlast, ARoundsEndFlashesRingsAndShakesBrieflyWhereItStopped) {
     engine::Engine engine;
@@ -102,6 +133,83 @@
     EXPECT_TRUE(list.glows.empty());
     EXPECT_TRUE(list.shadows.empty());
     EXPECT_TRUE(list.capsules.empty());
+}
+
+TEST(BazookaBlast, RoundsThatEndTogetherEachBurstAtTheirOwnSpot) {
+    EmptyWindow window;
+    const Vec3 first(0.0f, 1.2f, 10.0f);
+    const Vec3 second(6.0f, 1.2f, 10.0f);
+    window.endBazookaRound(first);
+    window.endBazookaRound(second);
+    window.runAndLook(1);
+    EXPECT_EQ(shockRings(window.list).size(), 2u);
+    for (const Vec3& spot : {first, second}) {
+        EXPECT_EQ(ringsNear(window.list, spot), 1) << "at x = " << spot.x;
+        EXPECT_GT(cardsNear(window.list.shadows, spot), 0) << "at x = " << spot.x;
+    }
+    // The strongest blast shakes the picture; the shakes are not added up.
+    EXPECT_GT(glm::length(window.list.view.shake), 0.0f);
+    EXPECT_LT(glm::length(window.list.view.shake), 0.25f) << "no more than a lone blast may";
+
+    window.runAndLook(19);
+    EXPECT_TRUE(shockRings(window.list).empty());
+    EXPECT_EQ(window.list.view.shake, Vec3(0.0f));
+    window.runAndLook(36);
+    EXPECT_TRUE(window.list.glows.empty());
+    EXPECT_TRUE(window.list.shadows.empty());
+    EXPECT_TRUE(window.list.capsules.empty());
+}
+
+TEST(BazookaBlast, ALaterRoundBurstsWhileTheDustOfTheFirstStillLies) {
+    EmptyWindow window;
+    const Vec3 first(0.0f, 1.2f, 10.0f);
+    const Vec3 second(6.0f, 1.2f, 10.0f);
+    window.endBazookaRound(first);
+    window.runAndLook(1);
+    ASSERT_EQ(ringsNear(window.list, first), 1);
+    window.runAndLook(19);
+    ASSERT_TRUE(shockRings(window.list).empty());
+    ASSERT_GT(cardsNear(window.list.shadows, first), 0);
+
+    // Frame 20: the first ring and shake are over, so what follows is the second blast's own.
+    window.endBazookaRound(second);
+    window.runAndLook(1);
+    EXPECT_EQ(shockRings(window.list).size(), 1u);
+    EXPECT_EQ(ringsNear(window.list, second), 1);
+    EXPECT_GT(glm::length(window.list.view.shake), 0.0f);
+    window.runAndLook(20);
+    EXPECT_TRUE(shockRings(window.list).empty());
+    EXPECT_EQ(window.list.view.shake, Vec3(0.0f));
+    window.runAndLook(36);
+    EXPECT_TRUE(window.list.glows.empty());
+    EXPECT_TRUE(window.list.shadows.empty());
+    EXPECT_TRUE(window.list.capsules.empty());
+}
+
+TEST(BazookaBlast, NoBlastOutlivesItsScene) {
+    EmptyWindow window;
+    window.game.registerScene("Next", EmptyWindow::addCamera);
+    const Vec3 shown(0.0f, 1.2f, 10.0f);
+    const Vec3 untaken(6.0f, 1.2f, 10.0f);
+    window.endBazookaRound(shown);
+    window.runAndLook(1);
+    ASSERT_EQ(ringsNear(window.list, shown), 1);
+
+    // One blast is in the picture and the cue of another still waits as the scene is replaced.
+    window.endBazookaRound(untaken);
+    ASSERT_TRUE(window.game.loadScene("Next"));
+    window.runAndLook(1);
+    EXPECT_TRUE(shockRings(window.list).empty());
+    for (const Vec3& spot : {shown, untaken}) {
+        EXPECT_EQ(cardsNear(window.list.glows, spot) + cardsNear(window.list.shadows, spot), 0) << "at x = " << spot.x;
+    }
+    EXPECT_EQ(window.list.view.shake, Vec3(0.0f));
+
+    // The new scene has blasts of its own.
+    window.endBazookaRound(untaken);
+    window.runAndLook(1);
+    EXPECT_EQ(shockRings(window.list).size(), 1u);
+    EXPECT_EQ(ringsNear(window.list, untaken), 1);
 }
 
 // The guns share their bullets; the one a bazooka fired last flies as a rocket trailing smoke,
@@ -148,11 +256,15 @@
     int begun = 0;
     int atZombies = 0;
     int shakenFrames = 0;
+    // Frames with such a round in flight, read from the scene: without them a count of no blasts
+    // could just mean that nobody fired.
+    int bazookaRoundFrames = 0;
+    int otherRoundFrames = 0;
 };
 
 // Steps a staged battle frame by frame and reads the blasts from the draw list alone. A ring stays
 // in the picture for several frames, so each frame's rings are compared with those of the frame
-// before and only new ones are counted.
+// before and only new ones are counted. The rounds in flight come from the scene's objects.
 Blasts watchBattle(const std::string& stage, window_test::Army army, int frames) {
     auto engine = window_test::stageBattle(stage, army, 3);
     const engine::Looks looks = app::gameLooks();
@@ -164,6 +276,17 @@
         engine->step();
         collector.collect(*engine, 16.0f / 9.0f, list);
         seen.shakenFrames += glm::length(list.view.shake) > 0.0f ? 1 : 0;
+        bool bazookaRound = false;
+        bool otherRound = false;
+        for (const auto& object : engine->objects()) {
+            // Bullets waiting in their pool are inactive.
+            const auto* round = object->getComponent<com::FarrowTK::TK_ExplodingProjectile>();
+            if (!round || !object->activeInHierarchy()) continue;
+            const bool fromBazooka = round->sourceUnitWeapon == com::FarrowTK::UnitList::StickBazooka;
+            (fromBazooka ? bazookaRound : otherRound) = true;
+        }
+        seen.bazookaRoundFrames += bazookaRound ? 1 : 0;
+        seen.otherRoundFrames += otherRound ? 1 : 0;
         const auto rings = shockRings(list);
         for (const Vec3& ring : rings) {
             bool known = false;
@@ -193,9 +316,12 @@
     return seen;
 }
 
+// How long each battle is watched: half a minute at 60 frames a second.
+constexpr int kFrames = 60 * 30;
+
 TEST(BazookaBlast, BazookasBlastAtTheZombiesTheyHitAndHandGunsNever) {
-    constexpr int kFrames = 60 * 30;
     const Blasts bazookas = watchBattle("1_5", {6, 0, 0, 6}, kFrames);
+    EXPECT_GT(bazookas.bazookaRoundFrames, 0);
     EXPECT_GE(bazookas.begun, 5);
     // At least half must land near an enemy: of 5 blasts 3 are enough, as 3 * 2 = 6, while 2 are
     // not.
@@ -210,6 +336,16 @@
     const Blasts handGuns = watchBattle("1_5", {6, 6, 0, 0}, kFrames);
     EXPECT_EQ(handGuns.begun, 0);
     EXPECT_EQ(handGuns.shakenFrames, 0);
+    EXPECT_GT(handGuns.otherRoundFrames, 0) << "the hand guns did fire";
+    EXPECT_EQ(handGuns.bazookaRoundFrames, 0);
+}
+
+TEST(BazookaBlast, MachineGunsFireWithoutAnyBlast) {
+    const Blasts machineGuns = watchBattle("1_5", {6, 0, 6, 0}, kFrames);
+    EXPECT_GT(machineGuns.otherRoundFrames, 0) << "the machine guns did fire";
+    EXPECT_EQ(machineGuns.bazookaRoundFrames, 0);
+    EXPECT_EQ(machineGuns.begun, 0);
+    EXPECT_EQ(machineGuns.shakenFrames, 0);
 }
 
 }  // namespace
